The tests for refused audio files do not cover headers without a usable stream description. Every hand-built WAV declares 44100 Hz, and no case has zero channels. The documented promise to refuse such files, and sample rates outside the allowed range, is therefore untested. Please cover WAV files with no channels, a zero rate, a negative rate and a rate just above the highest one allowed, and AIFF files with no channels or a zero rate. Also show that WAV files at the lowest and highest allowed rates still open and report that rate.

The refusal cases around `wavWithChannels` concentrate on channel counts that are too large. The builder takes a channel count and an `extensible` flag, but it writes 44100 as the sample rate and `44100 * 2 * channels` as the byte rate. No caller can therefore ask it for a header with an unusual rate, and the neighbouring refusal cases for WAV vary only the number of channels and the `extensible` flag.

The program promises more than that. The documentation of `registerAudioFormats` says that a reader with no channels, with more than `maxAudioFileChannels`, or with no usable sample rate is refused, and `minAudioFileRate` and `maxAudioFileRate` fix the accepted range at 1 to 1536000. A sample rate of zero matters because later code probably divides by it to get a duration or a pitch ratio. Zero channels matter because code that reads the first channel of a buffer then has no channel to read.

The smallest way to reach the WAV cases is a fourth parameter on `wavWithChannels`, `sampleRate`, which defaults to the `rate` constant of 44100. Calls that leave it out get the same bytes as today, because both fields that used the literal now derive from a parameter with the same value. A second WAV builder would repeat the whole header for the sake of two fields. The parameter cannot be called `rate`, since that would shadow the constant and make its own default hard to read.

Two inputs show the difference. Today a stereo file from this builder always has 44100 in the rate field and 176400 in the byte rate. With `sampleRate` set to `(int) maxAudioFileRate + 1`, the rate field holds 1536001 and the byte rate 6144004, so the two fields still agree and the rate is the only thing wrong. With zero channels and the default rate, the channel count, the byte rate and the block alignment are all zero, which is what a consistent header with that channel count looks like.

The refused rates are 0, -44100 and 1536001. Zero is the value an unfilled field has. The negative one checks that the sign bit does not let a file through: read as a signed number it is below the minimum, and read as unsigned it is far above the maximum, so it must be refused either way. The third is the first whole number past the upper bound. I keep to values of this size because the builder multiplies the rate by the frame size in `int`, and a rate near the top of that type would overflow in the test itself.

AIFF deserves its own cases because its header has a different layout and is read by a different reader. Here I prefer damaging a file from JUCE's writer to writing the header by hand, since an AIFF rate is a 10-byte extended float and a hand-made one would need an encoder of its own. Filling those 10 bytes with zeros gives a rate of zero without any encoding. `sizeFieldOf` already finds the chunk, so a small helper only has to clear a range of bytes within the COMM content.

The offsets follow from the order of the COMM fields. After the 4-byte chunk size come the channel count in 2 bytes, the frame count in 4, the bit depth in 2 and the rate in 10. The channel count is therefore at content offset 0 and the rate at offset 8. The rest of the file, sample data included, stays as the writer left it, so a reader that checks only the sound chunk would find nothing to object to. The helper also expects both writes to succeed, because a file that was never written would give no reader either, and the refusal would then prove nothing about the header.

Refusals alone would also be satisfied by a range that is too narrow. A separate test therefore opens a stereo WAV at `minAudioFileRate` and another at `maxAudioFileRate`, and expects both to open. Together with the refusals at 0 and 1536001, this pins each bound from both sides for whole-number rates, which are the only ones a WAV header can hold. Using the declared constants keeps the test tied to the documented range instead of to a copied number.

That test should also confirm that the reported rate is the one in the header, since a reader that opened the file but replaced an unusual rate would play it at the wrong speed. `Opened` records the format, length and channel count but not the rate, so it gains a `sampleRate` member that `openAndDecode` fills from the reader. Its default of 0.0 fits a result for which no reader was opened. Both limits are whole numbers that a double holds exactly, so a plain equality check is right.

All the new files go through `openInTime`, like those of the existing refusal cases, so a reader that loops on a zero frame size fails the time check instead of blocking the run. The comment above `wavWithChannels` says that the channel count is the one unusual thing in the file, which stops being true, so it has to mention the sample rate as well. Nothing in the program itself needs to change, because these cases only pin down what it already promises.

@@ -60,6 +60,7 @@
     juce::String format;
     juce::int64 length = 0;
     int channels = 0;
+    double sampleRate = 0.0;
     std::vector<float> left; // every frame of the first channel
 };
 
@@ -78,6 +79,7 @@
     o.format = reader->getFormatName();
     o.length = reader->lengthInSamples;
     o.channels = (int) reader->numChannels;
+    o.sampleRate = reader->sampleRate;
 
     // Caps the buffer a false header could ask for. A length of 0 or of 10,000,000 frames and more
     // leaves left empty while length still holds the claim, so tests must check length before they
@@ -355,10 +357,25 @@
 
 class RefusedQuickly : public ::testing::TestWithParam<RefusedCase> {};
 
+// An AIFF file that is well formed but for one field of its COMM chunk, which is filled with zeros.
+// The content of the chunk is the channel count (2 bytes), the frame count (4), the bit depth (2)
+// and the sample rate (10); fieldOffset counts from its start.
+juce::File aiffWithZeroedField (const TempFolder& folder, int fieldOffset, int fieldBytes)
+{
+    const auto file = folder.file ("zeroed.aif");
+    // A file that was never written is refused too, which would say nothing about its header.
+    EXPECT_TRUE (writeWithJuce (file, steps (2, 100), rate));
+    auto bytes = bytesOf (file);
+    const auto content = sizeFieldOf (bytes, "COMM") + 4;
+    std::memset (static_cast<char*> (bytes.getData()) + content + fieldOffset, 0, (size_t) fieldBytes);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    return file;
+}
+
 // Builds a WAV of four 16-bit frames by hand, with sizes that agree with its content, so that the
-// channel count is the one unusual thing in it. The file has a fixed name: two calls with the same
-// folder overwrite each other.
-juce::File wavWithChannels (const TempFolder& folder, int channels, bool extensible = false)
+// channel count and the sample rate are the only unusual things in it. The file has a fixed name:
+// two calls with the same folder overwrite each other.
+juce::File wavWithChannels (const TempFolder& folder, int channels, bool extensible = false, int sampleRate = rate)
 {
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
@@ -370,8 +387,8 @@
     out.writeInt (extensible ? 40 : 16);
     out.writeShort (extensible ? (short) 0xfffe : (short) 1);
     out.writeShort ((short) channels);
-    out.writeInt (44100);
-    out.writeInt (44100 * 2 * channels);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * 2 * channels);
     out.writeShort ((short) (2 * channels));
     out.writeShort (16);
 
@@ -432,6 +449,14 @@
                        RefusedCase { "wavWithMoreChannelsThanAnyDevice", [] (const TempFolder& f) { return wavWithChannels (f, 65); } },
                        // Past 128 discrete channels JUCE's layout table overflows (the sanitizer build sees it).
                        RefusedCase { "extensibleWavWith200Channels", [] (const TempFolder& f) { return wavWithChannels (f, 200, true); } },
+                       // Headers that describe no playable stream: no channels, or a rate outside the limits.
+                       RefusedCase { "wavWithNoChannels", [] (const TempFolder& f) { return wavWithChannels (f, 0); } },
+                       RefusedCase { "wavWithSampleRateZero", [] (const TempFolder& f) { return wavWithChannels (f, 2, false, 0); } },
+                       RefusedCase { "wavWithANegativeSampleRate", [] (const TempFolder& f) { return wavWithChannels (f, 2, false, -rate); } },
+                       RefusedCase { "wavAboveTheHighestSampleRate", [] (const TempFolder& f) {
+                                        return wavWithChannels (f, 2, false, (int) maxAudioFileRate + 1); } },
+                       RefusedCase { "aiffWithNoChannels", [] (const TempFolder& f) { return aiffWithZeroedField (f, 0, 2); } },
+                       RefusedCase { "aiffWithSampleRateZero", [] (const TempFolder& f) { return aiffWithZeroedField (f, 8, 10); } },
                        RefusedCase { "aiffWithASampleWiderThanJucesBuffer", [] (const TempFolder& f) {
                                         const auto file = f.file ("wide.aif");
                                         writeWithJuce (file, steps (6, 100), rate);
@@ -451,6 +476,20 @@
                        RefusedCase { "fifoNamedFlac", [] (const TempFolder& f) { return fifoNamed (f, "x.flac"); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The other side of the refused sample rates: both limits belong to the accepted range.
+TEST (AudioFormats, SampleRatesAtTheLimitsStillOpen)
+{
+    for (const double limit : { minAudioFileRate, maxAudioFileRate })
+    {
+        TempFolder folder;
+        const auto o = openInTime (wavWithChannels (folder, 2, false, (int) limit));
+        ASSERT_TRUE (o.opened) << "sample rate " << limit;
+        EXPECT_EQ (o.sampleRate, limit);
+        EXPECT_EQ (o.channels, 2);
+        EXPECT_EQ (o.length, 4);
+    }
+}
+
 TEST (AudioFormats, SixtyFourChannelsStillOpen)
 {
     for (const bool extensible : { false, true })
